The fault-injection tests claim to cover every writing operation, but some writes never run with a failing system call. The in-place rewrite of a hard-linked dictionary is checked only against a journal planted by hand. Replacing a whole settings section and storing an entry's notes have no faulted run either. Please cover these three. For the in-place rewrite, readers must get the old or the new content after any failure, whether one call fails or a step keeps failing. Later writers must leave both names whole, with nothing beside them.

The header comment of this file says that every writing operation is run once cleanly to count its system calls, and then once more for every call of every step with that call made to fail. The list built in `Scenarios()` is what makes that true, and some writes are absent from it. The ones I care about are the in-place rewrite of a file with several hard links, `SettingsStore::ReplaceSection` and `WriteEntryNotes`.

The in-place rewrite matters most, because it is the one write that cannot rely on a rename. `WriteTarget.h` describes it: the new content goes into a journal first, then the file itself is overwritten, and readers prefer the journal while it exists. So there is a period in which the bytes on disk may be torn, and only the journal protects a reader. The existing test in `FolderWrites` plants a journal and a torn file by hand, which checks recovery from one state but never makes a real rewrite fail part of the way through.

I do not want to force this write into `Scenario`. Judging by the header comment, that harness asks that each file on disk equals what completed writes left, byte for byte. For an in-place rewrite that is the wrong demand: if the overwrite fails after the journal is stored, the file may legitimately hold partial bytes as long as readers get the journal. The property to check is what a reader is given, so the rewrite needs a small harness of its own.

What the two harnesses share is the enumeration of faults. Today the nested loops over steps, errors and calls stand inside `EveryCallOfEveryStepFailsCleanly`, and the counting loop stands inside `RunClean`. I move them into `ForEachFault` and `CountCalls`, with `StepCalls` naming the map type. For a step with two errors that the clean run calls twice, the present loops make four runs, and `ForEachFault` makes the same four in the same order with the same trace text. `ForEachFault` returns the number of runs, so the `faulted_runs` property keeps its meaning.

The file under test is `a.Lng` in one temporary folder with a second name, `b.Lng`, in another. The existing journal test already writes through such a pair as an ordinary user and finds the result under the second name, so a `TempDir` qualifies as a private folder. The clean run still checks this for itself: the other name must hold the changed bytes. It also requires at least two `Write` calls, because with only one either the journal or the file itself would escape injection.

To see what a reader gets, I use `detail::ReadWholeFile`, which the storage headers document as preferring the journal. Reading the raw bytes would report torn content that no reader ever receives. A second `ProfileFile` would work too, but it may answer from a cache, and I want the state of the disk as the storage layer reads it.

The checks after a failure must follow from the documented contract, not from a guess at the implementation. If the writer reports success, a reader must see the new content. If it reports an error, a reader must see either the old or the new content, and the message must be the usual "Unable to write to" followed by the file. I deliberately do not fix whether a failure to remove the journal is reported, since the headers do not say. The one firm statement there is that a folder sync failure is never reported, so I pin that down.

Take the longer-value case. The file starts with `k=old` in section `S`, and the change stores `k=much longer than before`. If the first `Write` fails, it is probably the journal that cannot be stored, so the reader should still see `k=old` and the caller gets an error. If the second one fails, the file itself is probably torn, and the reader should get `k=much longer than before` from the journal. Both outcomes satisfy the check, while a file cut off in the middle of the value does not. Under the present tests neither failure is ever provoked.

The second case erases section `S`, because a shrinking file is a different hazard: a rewrite that stops early could leave the tail of the old content behind the new one. I take the expected bytes from the clean run instead of writing them out, so the test does not depend on how comments around an erased section are treated. The clean run must produce something different from the starting content, otherwise the comparison would prove nothing.

A failed call is not the end of the story, so each run continues without faults. The same writer calls `UpdateFile` again, which should write the changes it kept, or do nothing if they already went through. Then a fresh writer adds a key to section `T`. That extra writer is needed because a journal whose removal failed quietly would not be touched by a writer with nothing pending. After it, each folder must contain exactly one file, and both names must hold the same complete bytes as in the clean run.

Failing a single call models a passing fault, but a full or broken disk keeps failing. The seam supports this with call number 0, which fails every call of the step. I add a second test that uses it for each step the clean rewrite makes, with the first of that step's errors. The same checks apply unchanged, because the promise to readers does not depend on how long the fault lasts.

`ReplaceSection` fits the existing scenario harness, since it is an ordinary atomic replacement. It replaces `Languages`, which the starting settings file already contains. The message I expect on failure is "Failed to create key Languages", because the `ServerDeleteLanguage` scenario admits that text for a deletion whose rescan replaces the catalogue in one write. A folder sync failure reports nothing, as in the other settings scenarios. Repeating the call with the same values should give the same file, so the operation serves as its own retry.

`WriteEntryNotes` fits as well, and its header promises one replacement of the file for an entry that must exist. `Caption`/`Open` is already the entry that the `ServerWriteValue` scenario writes, so I use it with a state and a translator's note. The notes are probably flushed through the same path as a value, so I reuse `dictionaryErrors` and again let the operation be its own retry. The harness also requires the clean run to create at least one temporary file, so a scenario that silently wrote nothing would fail.

Nothing outside the tests changes, and no existing check is removed or weakened. Two smaller things follow from the work. The header comment needs a paragraph saying that an in-place rewrite is judged by what readers are given, since the byte-for-byte rule above it does not hold there. And because `std::map` now appears in a type alias used throughout the file, I include `<map>` directly instead of relying on a support header to bring it in.

@@ -5,6 +5,10 @@
 //  - no temporary file is left behind;
 //  - the caller saw the error the operation reports (or none, where failures are ignored);
 //  - running the operation again without the fault gives exactly the clean result.
+//
+// A file with several hard links is rewritten in place, so its own bytes may be torn after a
+// failure. There the old or the new content is what readers are given (from the journal while
+// there is one), and the writers that follow make every name of the file whole again.
 
 #include "AtomicFile.h"
 #include "FaultSeam.h"
@@ -24,6 +28,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sys/file.h>
@@ -101,6 +106,35 @@
     }
 }
 
+// How often a run made each step.
+using StepCalls = std::map<AtomicWriteStep, int>;
+
+// The calls made since the faults were last set.
+StepCalls CountCalls() {
+    StepCalls calls;
+    for (AtomicWriteStep step : kAllSteps)
+        calls[step] = detail::AtomicWriteCalls(step);
+    return calls;
+}
+
+// Runs the check once for every counted call of every step and every error of that step, each
+// time with the one fault to arm; returns the number of runs.
+int ForEachFault(const StepCalls& calls,
+                 const std::function<void(const AtomicWriteFault&)>& check) {
+    int runs = 0;
+    for (AtomicWriteStep step : kAllSteps) {
+        for (int error : ErrorsOf(step)) {
+            for (int call = 1; call <= calls.at(step); ++call) {
+                SCOPED_TRACE(std::string(StepName(step)) + " call " + std::to_string(call) +
+                             " errno " + std::strerror(error));
+                check(AtomicWriteFault{step, call, error});
+                ++runs;
+            }
+        }
+    }
+    return runs;
+}
+
 // A picture that writes its file the way the storage layer writes: atomically, through the
 // fault seam, so the flag saves of the server are injected too.
 class FakePicture final : public IPicture {
@@ -294,7 +328,7 @@
 
 struct CleanRun {
     FolderState before, after;
-    std::map<AtomicWriteStep, int> calls;
+    StepCalls calls;
 };
 
 CleanRun RunClean(const Scenario& scenario) {
@@ -309,8 +343,7 @@
         detail::SetAtomicWriteFaults({}); // restarts the counts
         const std::string message = FaultMessageOf([&] { scenario.run(world); });
         EXPECT_EQ(message, "") << scenario.name << " fails without any fault";
-        for (AtomicWriteStep step : kAllSteps)
-            clean.calls[step] = detail::AtomicWriteCalls(step);
+        clean.calls = CountCalls();
         EXPECT_EQ(Difference(EventLog::Apply(before, root), Snapshot(root)), "")
             << "the event log does not account for the clean run of " << scenario.name;
     }
@@ -396,19 +429,9 @@
 TEST_P(FaultInjection, EveryCallOfEveryStepFailsCleanly) {
     const Scenario& scenario = GetParam();
     const CleanRun clean = RunClean(scenario);
-    int runs = 0;
-    for (AtomicWriteStep step : kAllSteps) {
-        for (int error : ErrorsOf(step)) {
-            for (int call = 1; call <= clean.calls.at(step); ++call) {
-                SCOPED_TRACE(std::string(StepName(step)) + " call " + std::to_string(call) +
-                             " errno " + std::strerror(error));
-                EXPECT_TRUE(
-                    RunFaulted(scenario, clean, {AtomicWriteFault{step, call, error}}, false))
-                    << "the fault did not hit";
-                ++runs;
-            }
-        }
-    }
+    int runs = ForEachFault(clean.calls, [&](const AtomicWriteFault& fault) {
+        EXPECT_TRUE(RunFaulted(scenario, clean, {fault}, false)) << "the fault did not hit";
+    });
     // A failed write whose temporary file cannot be removed either, for every write step.
     if (clean.calls.at(AtomicWriteStep::Unlink) == 0) {
         for (auto [step, error] :
@@ -498,6 +521,21 @@
     };
     list.push_back({"SettingsEraseSection", NoSetup, storeErase, NoError, storeErase});
 
+    // Replacing a whole section, as a rescan does with the catalogue: one write, reported.
+    auto storeReplace = [](World& w) {
+        SettingsStore store(w.settings);
+        ASSERT_TRUE(store.OpenKey());
+        store.ReplaceSection("Languages",
+                             {{"Default", "/d/OvkDefault.Lng"}, {"Dansk", "/d/dansk.lng"}});
+    };
+    list.push_back({"SettingsReplaceSection", NoSetup, storeReplace,
+                    [](const World&, const Hit& hit) -> std::vector<std::string> {
+                        if (hit.step == AtomicWriteStep::SyncFolder)
+                            return {""};
+                        return {"Failed to create key Languages"};
+                    },
+                    storeReplace});
+
     // The server's writing operations.
     auto startServer = [](World& w) { w.StartServer(); };
     auto dictionaryErrors = [](const World&, const Hit& hit) { return ProfileErrors(hit); };
@@ -552,6 +590,16 @@
 
     auto writeValue = [](World& w) { w.server->WriteValue("Caption", "Open", "Open..."); };
     list.push_back({"ServerWriteValue", startServer, writeValue, dictionaryErrors, writeValue});
+
+    // The state and the note of an entry go into the file in one replacement.
+    auto writeNotes = [](World& w) {
+        TEntryNotes notes;
+        notes.state = TEntryState::NeedsReview;
+        notes.translatorNote = "Keep it short";
+        w.server->WriteEntryNotes("Caption", "Open", notes);
+    };
+    list.push_back(
+        {"ServerWriteEntryNotes", startServer, writeNotes, dictionaryErrors, writeNotes});
 
     // A language switch with a client: the old reverse dictionary is removed under the
     // folder's lock, the switch's first lock (a failed removal is no error), the new one
@@ -581,6 +629,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjection, ::testing::ValuesIn(Scenarios()),
                          [](const auto& p) { return p.param.name; });
+
+// ---------------------------------------------------------------------------------------
+// Files rewritten in place: a dictionary with a second hard link, in a private folder
+
+struct InPlaceEdit {
+    const char* name;
+    std::function<void(ProfileFile&)> apply;
+};
+
+// A file that grows and one that shrinks: a torn rewrite looks different in each.
+std::vector<InPlaceEdit> InPlaceEdits() {
+    return {
+        {"a longer value",
+         [](ProfileFile& file) { file.WriteString("S", "k", "much longer than before"); }},
+        {"an erased section", [](ProfileFile& file) { file.EraseSection("S"); }},
+    };
+}
+
+struct LinkedFile {
+    TempDir dir, elsewhere;
+    fs::path file = dir / "a.Lng";
+    fs::path otherName = elsewhere / "b.Lng";
+    std::unique_ptr<ProfileFile> writer;
+
+    LinkedFile() {
+        WriteFileBytes(file, "[S]\r\nk=old\r\n; comment\r\n[T]\r\nx=1\r\n");
+        fs::create_hard_link(file, otherName);
+        writer = std::make_unique<ProfileFile>(file);
+    }
+
+    // Makes the change and returns the message of its failure ("" for none).
+    std::string Change(const InPlaceEdit& edit) {
+        return FaultMessageOf([&] {
+            edit.apply(*writer);
+            writer->UpdateFile();
+        });
+    }
+    // What a reader is given: the journal's content while there is a journal.
+    std::string Seen() const { return detail::ReadWholeFile(file.string()).bytes; }
+    // Another writer with a change of its own.
+    void FollowUp() const {
+        ProfileFile next(file);
+        next.WriteString("T", "follow", "1");
+        next.UpdateFile();
+    }
+};
+
+struct CleanInPlaceRun {
+    std::string before, changed, followed; // what readers see at each stage
+    StepCalls calls;                       // of the change alone
+};
+
+CleanInPlaceRun RunInPlaceClean(const InPlaceEdit& edit) {
+    LinkedFile linked;
+    CleanInPlaceRun clean;
+    clean.before = linked.Seen();
+    detail::SetAtomicWriteFaults({}); // restarts the counts
+    EXPECT_EQ(linked.Change(edit), "") << "the change fails without any fault";
+    clean.calls = CountCalls();
+    clean.changed = linked.Seen();
+    EXPECT_NE(clean.changed, clean.before);
+    EXPECT_EQ(ReadFileBytes(linked.otherName), clean.changed) << "not rewritten in place";
+    EXPECT_FALSE(fs::exists(detail::JournalOf(linked.file)));
+    EXPECT_GE(clean.calls.at(AtomicWriteStep::Write), 2) << "the journal and the file itself";
+    linked.FollowUp();
+    clean.followed = linked.Seen();
+    EXPECT_NE(clean.followed, clean.changed);
+    return clean;
+}
+
+void RunInPlaceFaulted(const InPlaceEdit& edit, const CleanInPlaceRun& clean,
+                       const AtomicWriteFault& fault) {
+    LinkedFile linked;
+    detail::SetAtomicWriteFaults({fault});
+    const std::string message = linked.Change(edit);
+    const bool hit = !detail::InjectedFaultTarget().empty();
+    detail::SetAtomicWriteFaults({});
+    EXPECT_TRUE(hit) << "the fault did not hit";
+
+    // Success means the new content; after an error it is the old or the new, never a mixture.
+    const std::string seen = linked.Seen();
+    if (message.empty()) {
+        EXPECT_EQ(seen, clean.changed) << "a change reported as written is missing";
+    } else {
+        EXPECT_TRUE(seen == clean.before || seen == clean.changed) << "torn: " << seen;
+        EXPECT_TRUE(Matches(message, UnableToWrite(linked.file), fault.step)) << message;
+    }
+    if (fault.step == AtomicWriteStep::SyncFolder) {
+        EXPECT_EQ(message, "");
+    }
+
+    // The kept change is written now, and the next writer removes a journal left behind.
+    EXPECT_EQ(FaultMessageOf([&] { linked.writer->UpdateFile(); }), "");
+    EXPECT_EQ(linked.Seen(), clean.changed) << "after the retry";
+    linked.FollowUp();
+    EXPECT_EQ(Snapshot(linked.dir.Path()), (FolderState{{"a.Lng", clean.followed}}));
+    EXPECT_EQ(Snapshot(linked.elsewhere.Path()), (FolderState{{"b.Lng", clean.followed}}));
+}
 
 // ---------------------------------------------------------------------------------------
 // Temporary files of killed writers
@@ -773,6 +919,31 @@
     EXPECT_FALSE(fs::exists(detail::JournalOf(file)));
 }
 
+TEST(FolderWrites, EveryFailedCallOfAnInPlaceRewriteLeavesReadersAWholeFile) {
+    for (const InPlaceEdit& edit : InPlaceEdits()) {
+        SCOPED_TRACE(edit.name);
+        const CleanInPlaceRun clean = RunInPlaceClean(edit);
+        const int runs = ForEachFault(clean.calls, [&](const AtomicWriteFault& fault) {
+            RunInPlaceFaulted(edit, clean, fault);
+        });
+        EXPECT_GT(runs, 0);
+    }
+}
+
+// A disk that stays full or broken fails every call of a step, not just one.
+TEST(FolderWrites, AStepThatKeepsFailingLeavesReadersOfAnInPlaceRewriteAWholeFile) {
+    for (const InPlaceEdit& edit : InPlaceEdits()) {
+        SCOPED_TRACE(edit.name);
+        const CleanInPlaceRun clean = RunInPlaceClean(edit);
+        for (AtomicWriteStep step : kAllSteps) {
+            if (clean.calls.at(step) == 0)
+                continue;
+            SCOPED_TRACE(std::string("every call of ") + StepName(step));
+            RunInPlaceFaulted(edit, clean, AtomicWriteFault{step, 0, ErrorsOf(step).front()});
+        }
+    }
+}
+
 TEST(FolderWrites, AHeldFolderLockFailsAWriterAfterABoundedWaitNamingTheHolder) {
     TempDir dir;
     const fs::path file = dir / "a.Lng";
